GetAccessibleAtPoint loses objects that belong to an open tree item or group but lie next to it rather than inside its bounds. It answers with the surrounding container, or with the null reference when the open item itself is asked. A screen reader that follows the pointer then cannot name what is under it. The call should find such children, even when the open item is scrolled out of view. A sibling that holds the point directly should still win, and closed items should stay closed. Coordinate conversion should also stop looking up the parent and the form when the requested coordinates do not need them.

GetAccessibleAtPoint turns the point into screen coordinates, checks that the asked object holds it, and then goes down the tree. At each level it walks the children from last to first and takes the first one that is neither invisible nor offscreen and whose bounds hold the point. When no child qualifies, it answers with the object it has reached.

That walk assumes that a child always lies inside its parent's bounds. TAccessible makes no such promise: GetBounds only says where the object itself is on the screen. For an open tree item the bounds are probably just its own row, with its children's rows below that. A group that has been opened may well be laid out the same way.

Take a tree at (0, 0) to (200, 300) with one open item whose row covers Y from 0 up to but not including 20, and a child of that item at (16, 20) to (200, 40). A client asks the tree about screen point (50, 30). The present loop looks at the open item, finds that 30 is not below its Bottom of 20, and continues. There are no other children, so the reply is the tree. The child is never examined, although it is exactly what the user points at.

Scrolling makes it worse. If the open item has moved above the view, it probably reports asOffscreen, and the present condition skips it before its bounds are even considered. Its children can still be in view, and they are lost along with it. Asking the open item itself fails in a third way: the check before the loop sees that the point is outside the item's row and answers with the null reference.

The tree already says which objects behave like this, through asExpanded. I use that state instead of a list of roles. A plain container such as a group box that does not report asExpanded probably clips its child controls, so a child reaching beyond it is not shown there and should not be found. A rule based on TAccRole::Grouping would mix those two cases, and one based on TAccRole::TreeItem alone would leave opened groups out.

At each level I therefore keep today's test first: the last shown child that holds the point wins. While walking, I set aside the open children that do not hold the point, including offscreen ones but not invisible ones. Only when no child holds the point do I search inside those open children, with the same rule applied recursively. This keeps every answer in which a direct child is found at that level, and it visits each child of the level once rather than twice.

In the example the first walk finds nothing and sets the open item aside at index 0. The search inside it finds the child at (16, 20) to (200, 40), because 50 and 30 are within it. The result is two steps, the item and then its child, and the reply names the child. If the item is offscreen and the child now covers Y from 0 up to 20, the point (50, 10) gives the tree today and the child afterwards.

The search returns steps, each with an index and a node, rather than ids. ChildId goes through IdOf, which records an entry for the object, and I do not want every open item that happens to be searched to receive a path. Ids are made only along the route that led to a hit. They have to be made in order from the top, because each id depends on its parent's id, and the loop over the steps does exactly that.

The check on the starting object needs the same rule. If the point is outside it and the object is not open, the null reference is still the right answer, and no children are walked. If it is open, the search runs, and the null reference is sent only when nothing was found. An open object that is invisible counts as not open, so a hidden item never exposes children through this route.

The extra search has a cost. A point over the empty part of a tree now walks the children of each open item before the tree itself is the answer, and an open group with very many items makes that noticeable. The walk happens only where no direct child was hit, so a lookup that always finds a direct child until it reaches an object without children does no more tree walking than today. I accept the rest, because without looking at those children there is no way to tell whether one of them lies under the point.

Since pointer tracking asks this question often, I also want the coordinate work around it to be no larger than needed. Origins always finds both corners, so it calls Node for the parent and again for the form whatever Kind is. Node rebuilds the route from the root on each call. For screen coordinates both results are thrown away, and for the other two kinds one of them is.

OriginOf takes Kind and looks up at most one node. For window coordinates it climbs to the form, for parent coordinates it takes the parent, and anything else gives (0, 0) without a lookup. With a parent at (100, 80), the parent-relative point (5, 7) becomes (105, 87) before and after. A form's parent is the root, for which the origin stays (0, 0) as it is now. Extents passes the one corner in both places of AtspiExtents, which is safe because that function uses the window origin only for window coordinates, the parent origin only for parent coordinates, and neither for any other kind.

The call's signature and the form of its replies stay the same, so clients need no change. The difference they can notice is a deeper object where they got a container, or an object where they got the null reference. TAtspiCoords already names the kinds, so I compare against it instead of the bare 1 and 2.

A test should build a tree with an open item whose child lies below its row, and ask both the tree and the item about a point in the child. It should repeat the question on the tree with the item offscreen, then with the item closed, where the tree is still the answer. A case with a sibling that holds the point should confirm that the sibling wins over a child of an open item. For the coordinates, the same point asked in screen, window and parent terms should give the same object.

@@ -2,6 +2,8 @@
 // window and in its parent, which object lies under a point, and taking
 // the keyboard.
 #include "framework/hosts/AtspiHandlers.h"
+
+#include <vector>
 
 namespace folio {
 
@@ -16,23 +18,28 @@
         return 1;
     }
 
-    // The top-left corners a Component call measures from: the form's for
-    // window coordinates and the parent's for parent coordinates.
-    static void Origins(TAtspiBridge* B, std::uint64_t Id, TPoint& Window, TPoint& Parent) {
-        Window = Parent = TPoint{0, 0};
-        const std::uint64_t ParentId = B->FEntries[Id].Parent;
-        if (ParentId != RootId)
-            if (const auto P = Node(B, ParentId))
-                Parent = Point(P->GetBounds().Left, P->GetBounds().Top);
-        std::uint64_t Form = Id;
-        while (B->FEntries[Form].Parent != RootId) Form = B->FEntries[Form].Parent;
-        if (const auto F = Node(B, Form)) Window = Point(F->GetBounds().Left, F->GetBounds().Top);
+    // The top-left corner that coordinates of Kind are measured from: the
+    // form's for window coordinates, the parent's for parent coordinates and
+    // the screen's for any other, which needs no node looked up.
+    static TPoint OriginOf(TAtspiBridge* B, std::uint64_t Id, unsigned Kind) {
+        std::uint64_t From = RootId;
+        if (Kind == static_cast<unsigned>(TAtspiCoords::Parent)) {
+            From = B->FEntries[Id].Parent;
+        } else if (Kind == static_cast<unsigned>(TAtspiCoords::Window)) {
+            From = Id;
+            while (B->FEntries[From].Parent != RootId) From = B->FEntries[From].Parent;
+        }
+        if (From == RootId) return TPoint{0, 0};
+        const auto Found = Node(B, From);
+        if (!Found) return TPoint{0, 0};
+        const TRect Place = Found->GetBounds();
+        return Point(Place.Left, Place.Top);
     }
 
     static TRect Extents(TAtspiBridge* B, const TResolved& R, unsigned Kind) {
-        TPoint Window, Parent;
-        Origins(B, R.Id, Window, Parent);
-        return AtspiExtents(R.Node->GetBounds(), Kind, Window, Parent);
+        // Only the origin of Kind is used, so the one corner serves as both.
+        const TPoint Origin = OriginOf(B, R.Id, Kind);
+        return AtspiExtents(R.Node->GetBounds(), Kind, Origin, Origin);
     }
 
     static int Contains(sd_bus_message* M, void* Data, sd_bus_error* Error) {
@@ -44,6 +51,44 @@
         return sd_bus_reply_method_return(M, "b", Inside(Extents(Bridge(Data), R, Kind), X, Y));
     }
 
+    // One step down the tree: a child and its place among its siblings.
+    struct TStep {
+        int Index = 0;
+        std::unique_ptr<TAccessible> Node;
+    };
+
+    // Whether an object's children may be shown beside it, outside its own
+    // bounds: those of an open tree item or group are.
+    static bool IsOpen(unsigned States) {
+        return (States & asExpanded) && !(States & asInvisible);
+    }
+
+    // The steps from Parent down to a shown object under the point, empty
+    // when there is none. A child that holds the point comes first, later
+    // siblings lying on top of earlier ones; without one, the children of
+    // the open items are searched, even of items scrolled out of view.
+    static std::vector<TStep> StepsUnder(const TAccessible& Parent, int X, int Y) {
+        std::vector<TStep> Steps, Open;
+        for (int I = Parent.GetChildCount() - 1; I >= 0; --I) {
+            auto Child = Parent.GetChild(I);
+            if (!Child) continue;
+            const unsigned States = Child->GetStates();
+            if (!(States & (asInvisible | asOffscreen)) && Inside(Child->GetBounds(), X, Y)) {
+                Steps.push_back({I, std::move(Child)});
+                return Steps;
+            }
+            if (IsOpen(States)) Open.push_back({I, std::move(Child)});
+        }
+        for (TStep& Item : Open) {
+            auto Below = StepsUnder(*Item.Node, X, Y);
+            if (Below.empty()) continue;
+            Steps.push_back(std::move(Item));
+            for (TStep& Step : Below) Steps.push_back(std::move(Step));
+            break;
+        }
+        return Steps;
+    }
+
     static int GetAccessibleAtPoint(sd_bus_message* M, void* Data, sd_bus_error* Error) {
         TAtspiBridge* B = Bridge(Data);
         TResolved R = Resolve(M, Data);
@@ -51,30 +96,24 @@
         int X = 0, Y = 0;
         unsigned Kind = 0;
         if (const int Read = sd_bus_message_read(M, "iiu", &X, &Y, &Kind); Read < 0) return Read;
-        // The point in screen coordinates, then down the tree to the deepest
-        // shown object under it; later siblings lie on top of earlier ones.
-        TPoint Window, Parent;
-        Origins(B, R.Id, Window, Parent);
-        const TPoint Origin = Kind == 1 ? Window : Kind == 2 ? Parent : TPoint{0, 0};
+        // The point in screen coordinates.
+        const TPoint Origin = OriginOf(B, R.Id, Kind);
         X += Origin.X;
         Y += Origin.Y;
-        if (!Inside(R.Node->GetBounds(), X, Y)) return ReplyNullRef(M);
-        std::uint64_t Id = R.Id;
-        std::unique_ptr<TAccessible> Node = std::move(R.Node);
+        bool Found = Inside(R.Node->GetBounds(), X, Y);
+        if (!Found && !IsOpen(R.Node->GetStates())) return ReplyNullRef(M);
+        // Down the tree to the deepest shown object under the point. Only the
+        // objects on the way to it get an id, not all that were looked at.
         for (bool Deeper = true; Deeper;) {
-            Deeper = false;
-            for (int I = Node->GetChildCount() - 1; I >= 0; --I) {
-                auto Child = Node->GetChild(I);
-                if (!Child || (Child->GetStates() & (asInvisible | asOffscreen)) ||
-                    !Inside(Child->GetBounds(), X, Y))
-                    continue;
-                Id = ChildId(B, Id, I, *Child);
-                Node = std::move(Child);
-                Deeper = true;
-                break;
+            auto Steps = StepsUnder(*R.Node, X, Y);
+            Deeper = !Steps.empty();
+            Found = Found || Deeper;
+            for (TStep& Step : Steps) {
+                R.Id = ChildId(B, R.Id, Step.Index, *Step.Node);
+                R.Node = std::move(Step.Node);
             }
         }
-        return ReplyRef(M, B, Id);
+        return Found ? ReplyRef(M, B, R.Id) : ReplyNullRef(M);
     }
 
     static int GetExtents(sd_bus_message* M, void* Data, sd_bus_error* Error) {
